The keyboard grab tests do avoidable work in their most used helpers. Checking whether a pressed key is Print fetches the whole keyboard map from the X server on each press, inside the event handler, and asking whether the keyboard is free opens a new connection on each question. Make both cheaper without weakening the answers, including when the keyboard map changes during a test.

The event handler calls isPrint for each key press reported for the shown window. isPrint allocates a key symbol table, looks up one keycode and frees the table again. A new table holds no keysyms until the server's reply with the keyboard mapping arrives, so every lookup blocks the handler for a round trip. keyboardFree has a similar cost: it opens an X11Connection, sends one grab and one ungrab, syncs, and then drops the connection. The connection setup is a larger job than the question itself.

Both costs come from the lifetime of the objects, so I move the objects into the fixture. SetUp opens the second connection, asker, and requests the key symbols before the window is created. isPrint then becomes a plain lookup. Its first call may still have to collect the reply, but later calls read the table already in memory. Comparing the press with one keycode remembered in SetUp would be cheaper still, but it would miss a second key that carries Print and would go stale if the map changed.

Staleness is the real risk of keeping the table, because the present code always sees the current map. The server sends a MappingNotify event to clients when the map changes, so the handler loads a fresh table on that event. I prefer this to xcb_refresh_keyboard_mapping, which takes a non-const event and may do nothing while an earlier reply is still pending. Replacing the table also covers modifier and pointer mapping changes. Those do not need it, but the only cost is one extra request, and the handler does not wait for it.

Keeping the asking connection is safe because of how keyboardFree ends. It ungrabs and then syncs before it returns, so asker holds nothing between questions and cannot block a later grab on x. A refused grab leaves the ungrab without effect, as the present comment says. The question must still come from a client other than x, since a client may grab again what it already holds. Declaration order matters too: asker and symbols stand after server and x, so they are destroyed first, and the table is freed while its connection is still open.

Take two presses reported for shown, first a Control key and then Print. At present isPrint answers false and then true, with two tables allocated and two mapping fetches. With the kept table the answers are the same, and one fetch serves both unless a MappingNotify arrives. Three calls to keyboardFree open three connections today, whereas afterwards they share the one from SetUp. A test that never asks pays for one unused connection, which I accept. The existing checks on printPresses and keyboardFree should pin this down, because a stale grab on asker or a wrong keysym would change their results.

@@ -27,9 +27,15 @@
         server = std::make_unique<test::XvfbServer>(test::screenOptions(320, 240));
         ASSERT_TRUE(server->isRunning());
         x = X11Connection::open(server->display().toLocal8Bit());
+        asker = X11Connection::open(server->display().toLocal8Bit());
+        loadKeySymbols();
         shown = makeWindow(true);
         x->addEventHandler([this](const xcb_generic_event_t* event) {
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            // The kept key symbols are out of date once the keyboard map changes.
+            if (type == XCB_MAPPING_NOTIFY)
+                loadKeySymbols();
+            if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 if (press->event == shown && isPrint(press->detail))
                     ++printPresses;
@@ -53,12 +59,13 @@
         return window;
     }
 
+    // Only sends the request for the keyboard map; the first lookup afterwards waits for the reply,
+    // and later ones need no round trip.
+    void loadKeySymbols() { symbols.reset(xcb_key_symbols_alloc(x->connection())); }
+
     bool isPrint(xcb_keycode_t code) const
     {
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x->connection());
-        const bool print = xcb_key_symbols_get_keysym(symbols, code, 0) == XK_Print;
-        xcb_key_symbols_free(symbols);
-        return print;
+        return xcb_key_symbols_get_keysym(symbols.get(), code, 0) == XK_Print;
     }
 
     // Whether another program could take the keyboard now; it gives it back at once.
@@ -66,21 +73,25 @@
     {
         // The server lets a client grab again what it already holds, so asking on x would succeed
         // even while the tested grab is active.
-        auto other = X11Connection::open(server->display().toLocal8Bit());
-        xcb_connection_t* c = other->connection();
+        xcb_connection_t* c = asker->connection();
         auto* reply = xcb_grab_keyboard_reply(
-            c, xcb_grab_keyboard(c, 0, other->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+            c, xcb_grab_keyboard(c, 0, asker->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
             nullptr);
         const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
         // Has no effect when the grab above was refused, so the tested grab survives the question.
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-        other->sync();
+        // The round trip also makes sure that asker holds nothing once the answer is given.
+        asker->sync();
         return free;
     }
 
     std::unique_ptr<test::XvfbServer> server;
     std::shared_ptr<X11Connection> x;
+    // The other program that keyboardFree() asks as.
+    std::shared_ptr<X11Connection> asker;
+    // Declared after x, so it is freed while its connection is still open.
+    std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols{nullptr, &xcb_key_symbols_free};
     xcb_window_t shown = 0;
     int printPresses = 0;
 };
